The booklet picture tests cover the cut marks and the widths of lines, but not which lines of the full-size register page are grey. The shading has to mirror at the fold between lines 14 and 15, and a page shaded in the wrong order would go unnoticed until a booklet is printed. Please check the pattern on the shaded sheet, and check that the unshaded sheet has no grey lines.

The opening comment of this test says what it covers: the cut marks are one picture, and lines of one width are one width. The test slots say the same, since they deal with cut marks, the rules of a page and the screen lines. None of them asks which register lines are grey. The contract is stated at `paintRegisterPage`: lines 2, 4, ..., 14 and 15, 17, ..., 31 are light grey, so that the pattern mirrors at the fold. The easy mistake is to shade all even lines from 2 to 30, and no name or comment here suggests a check that would catch it.

I read the pattern from the grabbed picture instead of calling `isShaded()`. That flag says only that shading is asked for, not where it lands, and the order of the lines is what matters here. For each of the 31 lines I take one pixel in the middle of the line, in the description column, and count the line as shaded when the pixel is darker than pure white. The expected pattern comes from the screen id, so the unshaded sheet goes through the same loop and must give an empty list. I leave out the small sample pages, because their lines are probably only a few pixels high and a single sample could fall on a rule.

The sampling points use the page's own proportions: a height of 8175 twips, a header of 708 and a line pitch of 240.8. Scaling by `image.height()` makes them hold for both sheets, whose pages differ slightly in height, and for a device pixel ratio of 1 or 1.5. In an image 545 pixels high, the middle of line 14 is at row 263 and the middle of line 15 at row 279. One line is about 16 pixels high there, so a pixel of border or rounding cannot move a sample onto a rule. If the page picture is set upside down, I turn the image back first, so that line 1 is always at the top.

As an example, suppose the painter shaded even lines all the way down. The cut marks and line widths would be unaffected, so today's checks would have no reason to fail. With the new check, the shaded sheet would give 2, 4, ..., 14, 16, ..., 30 where 2, 4, ..., 14, 15, 17, ..., 31 is expected, and the comparison would fail. If grey leaked onto the unshaded page, its list would hold line numbers where an empty one is expected.

I compare the two lists as text through `listed()`, so a failure prints both sets of line numbers, which is more useful than a bare false for one line. The check does not fix the exact shade of grey, because the contract says only that it is light. The opening comment also needs to mention the shading, since it sums up what is tested.

@@ -1,6 +1,7 @@
 // The booklet sheets' pictures as they come out on the screen, at the scale
 // this process runs at (ctest runs it at 1 and again at 1.5): the cut marks
-// are one picture, and lines of one width are one width.
+// are one picture, lines of one width are one width, and the grey lines of
+// the shaded page mirror at its fold.
 #include "booklet/gui/bookletart.h"
 #include "booklet/gui/bookletsheet.h"
 #include "booklet/gui/lineshape.h"
@@ -77,6 +78,8 @@
     void cutMarksAreOnePicture();
     void rulesOfAPageAreOneWidth_data();
     void rulesOfAPageAreOneWidth();
+    void shadedLinesMirrorAtTheFold_data();
+    void shadedLinesMirrorAtTheFold();
     void screenLinesAreOneWidth_data();
     void screenLinesAreOneWidth();
 
@@ -194,6 +197,37 @@
     QVERIFY2(across.count(across.first()) == across.size(), qPrintable(listed(across)));
     QVERIFY2(along.size() >= 6, qPrintable(listed(along)));
     QVERIFY2(along.count(across.first()) == along.size(), qPrintable(listed(along)));
+}
+
+void BookletArtTest::shadedLinesMirrorAtTheFold_data()
+{
+    addSheets();
+}
+
+void BookletArtTest::shadedLinesMirrorAtTheFold()
+{
+    QFETCH(ScreenId, id);
+    BookletSheet *sheet = open(id);
+    QVERIFY(sheet);
+    QImage image = grey(sheet->pagePicture());
+    if (sheet->pagePicture()->isUpsideDown())
+        image = image.mirrored(true, true);
+    // The middle of every line in the description column, clear of the rules
+    // and the staple marks (the page is 8175 twips high, its header 708 and
+    // each of its 31 lines 240.8).
+    const int column = image.width() * 2800 / 7800;
+    QList<int> shaded;
+    QList<int> expected;
+    for (int line = 1; line <= 31; ++line) {
+        const int y = image.height() * (708 + (line - 0.5) * 240.8) / 8175;
+        if (image.constScanLine(y)[column] < 255)
+            shaded << line;
+        // The even lines above the fold, the odd ones below it; none on the
+        // sheet without shading.
+        if (id == ScreenId::ShadedSheet && line % 2 == (line <= 14 ? 0 : 1))
+            expected << line;
+    }
+    QCOMPARE(listed(shaded), listed(expected));
 }
 
 void BookletArtTest::screenLinesAreOneWidth_data()
